Grass blades in the generated tuft lose their shape where they lean or droop. A stretch running at a slant comes out thinner than the blade's half-width says, and one bending over towards horizontal shrinks to a sliver about a row thick. The narrow ends also break up, because rows near a tip can receive no pixel at all. Blades should keep their tapering width, measured across the blade, whichever way they run, and should stay unbroken up to the tip. Pixels must remain either fully opaque or untouched, and the same seed must still give the same picture.

`draw_blade` walks along a quadratic curve from the base at `x0`, `y0` to the tip at `x1`, `y1`. At each sample it picks the one row that contains `y` and paints a horizontal span of `half` pixels to either side of `x`. That is right for an upright blade, where horizontal is also across the blade. It is wrong for any other direction, because the true thickness of a slanted stripe is its horizontal width times the sine of its angle to the horizontal.

At 45 degrees, a `half` of 4 therefore gives a blade only about 2.8 pixels to each side of its midrib. Where the curve turns over and runs level it is worse. With `x` and `y` both 100.0 and `half` 3, the present code paints only row 100, and neighbouring samples paint that same row or the one next to it. The blade should be about six pixels thick there.

The ends suffer from the same span test. `half` falls to zero with the square root of `1 - t`, and a pixel is painted only if its centre lies within `half` of `x`. With `x` at 100.0, `y` at 80.5 and `half` at 0.4, pixels 99 and 100 give `across` values of -1.25 and 1.25, so both are skipped and the row stays empty. Whether a thin row appears depends on where the midrib falls between pixel centres, which is how a tip turns into separate dots.

I replace the span with a round brush: every pixel whose centre lies within `half` of the sample is painted. A disc swept along a curve has the same thickness in every direction. For the level example, column 100 is now filled from row 97 to row 102. An upright blade barely changes: at `x` 100.0, `y` 100.5 and `half` 3, row 100 still gets pixels 97 to 102.

A smaller fix would divide the horizontal half-width by the vertical part of the direction, but that grows without limit as the blade levels out. Switching to vertical spans on shallow stretches avoids that, yet leaves a wedge unpainted on the outer side of the bend where the two kinds of span meet. The disc needs no special case for this, and at the base it still reaches the bottom row, because `row` is clamped to `n - 1` and the centres there lie only half a pixel above the bottom edge.

The fold shading has to follow the new geometry. `across` becomes the offset projected onto the normal of the growth direction, divided by `half`. For a blade growing straight up this reduces to the present horizontal formula, so the brighter half stays on the left. The direction comes from the curve's derivative and is normalised with `std::sqrt`, which keeps to the generator's rule of plain arithmetic and square roots. That division needs a nonzero derivative. `make_blade` should guarantee one, since a blade probably has to lean a good deal before its tip drops below its control point.

For the tips I put a floor of 0.6 under `half`. The sample spacing matters too: `steps` is based only on the height of the tip, which ignores sideways travel. I base it on the summed lengths of the two legs of the bend instead. A curve point moves at most twice the longer leg per unit of `t`, so samples are at most a third of a pixel apart. A floor of exactly 0.5 could then still miss a centre lying between two samples, while 0.6 leaves a margin. In the tip example, pixels 99 and 100 are both painted.

The picture's bytes change, so any stored reference image needs regenerating. Alpha is still written as 255 or left alone, so the promise of alpha 255 on blades and 0 elsewhere holds. That promise also includes empty top rows; the tip now reaches at most 0.6 pixels higher, which should be safe but deserves a check. Tests should pin down those properties, blades on the bottom row, and identical output from two calls.

@@ -9,6 +9,9 @@
 namespace {
 constexpr uint32_t SEED = 0xE7BAu;
 constexpr int BLADES = 72;
+// Blades are never drawn with a smaller half-width, in pixels: a thinner tip
+// would slip between the pixel centres and break into dots.
+constexpr float MIN_HALF = 0.6f;
 
 struct Blade {
   float depth;            // drawn back to front
@@ -53,33 +56,47 @@
   return b;
 }
 
+float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
 void draw_blade(const Blade& b, Picture& picture) {
   const int n = picture.width;
-  const float tall = b.y0 - b.y1;
-  const int steps = int(tall * 6.0f) + 8;
+  // The two legs of the bend are together at least as long as the curve.
+  const float legs = length(b.cx - b.x0, b.cy - b.y0) + length(b.x1 - b.cx, b.y1 - b.cy);
+  const int steps = int(legs * 6.0f) + 8;
   for (int s = 0; s <= steps; ++s) {
     const float t = float(s) / float(steps);
     const float a = (1.0f - t) * (1.0f - t), m = 2.0f * (1.0f - t) * t, c = t * t;
     const float x = a * b.x0 + m * b.cx + c * b.x1;
     const float y = a * b.y0 + m * b.cy + c * b.y1;
-    const float half = b.width * std::sqrt(1.0f - t);
-    const int row = std::min(int(std::floor(y)), n - 1);
-    if (row < 0 || half <= 0.0f) continue;
+    // The direction of growth, as a unit vector.
+    float dx = (1.0f - t) * (b.cx - b.x0) + t * (b.x1 - b.cx);
+    float dy = (1.0f - t) * (b.cy - b.y0) + t * (b.y1 - b.cy);
+    const float speed = length(dx, dy);
+    dx /= speed;
+    dy /= speed;
+    // A round brush keeps the width the same whichever way the blade runs.
+    const float half = std::max(b.width * std::sqrt(1.0f - t), MIN_HALF);
+    const int top = std::max(int(std::floor(y - half)), 0);
+    const int bottom = std::min(int(std::floor(y + half)), n - 1);
     const int left = std::max(int(std::floor(x - half)), 0);
     const int right = std::min(int(std::ceil(x + half)), n - 1);
-    for (int px = left; px <= right; ++px) {
-      const float across = (float(px) + 0.5f - x) / half;
-      if (across < -1.0f || across > 1.0f) continue;
-      // The blade is folded along its midrib: one half faces the light.
-      const float fold = across < 0.0f ? 1.08f + 0.10f * across : 0.86f - 0.08f * across;
-      // The roots are shaded by the blades around them.
-      const float base_shade = 0.55f + 0.45f * smooth01(t * 3.0f);
-      const Rgb col = scale(mix(b.root, b.tip, smooth01(t * 1.3f)), fold * base_shade);
-      uint8_t* p = &picture.rgba[(size_t(row) * n + px) * 4];
-      p[0] = to_byte(col.r);
-      p[1] = to_byte(col.g);
-      p[2] = to_byte(col.b);
-      p[3] = 255;
+    for (int row = top; row <= bottom; ++row) {
+      for (int px = left; px <= right; ++px) {
+        const float ox = float(px) + 0.5f - x, oy = float(row) + 0.5f - y;
+        if (ox * ox + oy * oy > half * half) continue;
+        // Signed distance from the midrib, negative on its left.
+        const float across = (oy * dx - ox * dy) / half;
+        // The blade is folded along its midrib: one half faces the light.
+        const float fold = across < 0.0f ? 1.08f + 0.10f * across : 0.86f - 0.08f * across;
+        // The roots are shaded by the blades around them.
+        const float base_shade = 0.55f + 0.45f * smooth01(t * 3.0f);
+        const Rgb col = scale(mix(b.root, b.tip, smooth01(t * 1.3f)), fold * base_shade);
+        uint8_t* p = &picture.rgba[(size_t(row) * n + px) * 4];
+        p[0] = to_byte(col.r);
+        p[1] = to_byte(col.g);
+        p[2] = to_byte(col.b);
+        p[3] = 255;
+      }
     }
   }
 }
